One long test in the ZIP package program tests covers packing, splitting into volumes, handing packages over and unpacking them again. If the first run fails, the other three are never tried, and a failure does not say by the test's name which of them broke. Each of these four behaviours should be a test case of its own that stores only the profiles it runs. All present checks must stay, including that the pass phrase appears neither in the settings file nor in the run logs examined today. The random test contents should also be produced in one place.

The test PackagesGoRightWithTheirFilesAndComeBackByteIdentical stores four profiles at its start: Pack, Split, Unpack and Handover. It then runs them one after the other in a single body. The first run of each profile is followed by an ASSERT_EQ on its exit code, and in a void test body that macro returns at once when it fails. The order of the runs therefore decides how much of the test is executed.

Take a Pack run that ends with a code other than kExitSuccess. Under the present lines the test returns right there. Nothing is learned about Split with its ZipVolumeSize=2000, about Handover with PackageTransferMode=yes, or about Unpack. After the change the same failure stops the packing case and the unpacking case, because unpacking needs the packages that Pack makes. The volume case and the handover case still run and report their own results.

The opposite example is a Handover run that fails. Today the Pack and Split checks have already been made, but the Unpack run behind it is lost, and so is the final loop that looks for the pass phrase. The report names only the one long test, so a reader has to find the failing line to learn that the handover is at fault. With separate cases the name of the failing test says so, and the unpacking case is unaffected.

Of the four runs, only Unpack depends on another one. Split and Handover both read the folder "left" and write into folders of their own, "split" and "handover". Unpack reads "right", which Pack fills. So three cases need one profile each, and the unpacking case stores and runs Pack first. I accept one additional Pack run of five small files as the price of that independence.

What the cases share is the set of files and the pass phrase. ProgramTesting.h expects program test files to derive their fixtures from ProgramTest, so I put the shared part into a fixture, ZipPackagesProgramTest. Its constructor writes the additional files and "pass.txt" and fills left_ with the digests that the cases compare against. Each test then starts with a fresh scratch folder, a fresh settings file and the same five files.

I considered keeping one test and replacing the ASSERT_EQ lines with EXPECT_EQ, so that later runs would be tried after a failure. That would weaken the checks: the code after a failed run iterates over folders that the run may never have made, and directory_iterator throws on a missing folder. SCOPED_TRACE would label the parts but would not keep them apart. Separate cases solve both problems without touching any assertion.

Three of the four profiles differ only in name, target folder, encryption mode and one option. All three copy left to right with UseZipPackages=yes and read the same pass phrase file. A small method, StorePackingProfile, takes those four differing values and calls StoreEncryptingProfile with the rest. The option order stays as it is today, UseZipPackages first. Unpack copies the other way with another option, so it keeps its direct call.

The pass phrase check needs care, because splitting the test could easily lose part of it. The loop at the end searches the logs of pack, again and unpack, and also the settings file, which by then holds all four profiles. If I kept the settings check only in the packing case, the Split, Handover and Unpack profiles would no longer be covered. I therefore move it into the fixture's TearDown, so it covers every profile that a case stores.

TearDown has a second advantage. GoogleTest calls it after the body even when a fatal assertion has ended the body early, whereas the present loop is skipped in that situation. The log checks stay in the cases that own the logs: the packing case searches pack.log and again.log, and the unpacking case searches pack.log and unpack.log. I do not add such a check for the split and handover logs, since no present line establishes that expectation.

I keep the order in which the additional files are written: sub/big.bin, empty.txt, then c.txt. Writing them in a loop over the map would be shorter, but it would change the creation order, and the order of a folder listing may depend on that on some file systems. The volume case expects exactly .z01, .z02 and .zip, and the position of the 5000-byte file within the package could matter for where volumes end. The input should stay the same when only the structure of the test changes.

The byte-filling loop exists three times: for big in the long test, in the randomBytes lambda of the transfer test, and for content in the zipping test. The fixture needs it as well, so I make it a free function, RandomBytes, which takes the generator by reference and a size. It sits ahead of Digest, where the fixture constructor and both kill tests can call it.

Taking the generator by reference is essential. The transfer test draws both its contents and its kill delays, 300 + random() % 1500 milliseconds, from the same std::mt19937 seeded with 53. A function that took a copy would leave the test's own generator where it was, and from one round to the next the 6 << 20 bytes of left/big.bin would only shift by the single byte that the delay draws. With a reference, the sequence of draws is the one the lambda produces now. In the fixture, seed 53 and size 5000 give the same content as the present loop.

No expected value changes. The packing case still wants three packages of at most two entries, a refusal with kWrongPassword for entries that are not empty, and "Nothing to be done" on the second run. The volume case keeps the limit of 2000 bytes and the three extensions. The handover case still finds one package whose entries start with "../", and the unpacking case still compares every digest in left_ with the restored file.

The comment above the long test describes packing, volumes and the return of the files together, so it has to be divided among the new cases. I also give the fixture a test suite name close to the subject, because GoogleTest refuses two fixture classes under one suite name and other test files probably go into the same binary. The two kill tests keep ProgramTest as their fixture, since they need neither the additional files nor the pass phrase.

@@ -6,6 +6,13 @@
 namespace {
 
 using namespace program_testing;
+
+// The next `size` bytes of the generator, as content that does not compress.
+std::string RandomBytes(std::mt19937& random, std::size_t size) {
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = char(random());
+  return bytes;
+}
 
 // Short for a content in a comparison: its size and a hash.
 std::string Digest(const std::string& content) {
@@ -40,34 +47,50 @@
   return files;
 }
 
+// The folder "left" with five files, one of them empty and one larger than a volume of the
+// split package, and "pass.txt" with the pass phrase that the profiles get. Each test stores
+// the profiles it runs itself, so that none depends on what another one packed.
+class ZipPackagesProgramTest : public ProgramTest {
+ protected:
+  ZipPackagesProgramTest() {
+    std::mt19937 random(53);
+    const std::string big = RandomBytes(random, 5000);
+    scratch_.Folder().WriteFile("left/sub/big.bin", big);
+    scratch_.Folder().WriteFile("left/empty.txt", "");
+    scratch_.Folder().WriteFile("left/c.txt", "gamma");
+    scratch_.Folder().WriteFile("pass.txt", passPhrase_ + "\n");
+    left_ = {{"a.txt", "alpha"},
+             {"sub/b.txt", "beta"},
+             {"sub/big.bin", big},
+             {"empty.txt", ""},
+             {"c.txt", "gamma"}};
+    for (auto& [name, content] : left_) content = Digest(content);
+  }
+
+  // Whatever profiles a test stored, the settings file does not show their pass phrase.
+  void TearDown() override {
+    EXPECT_EQ(ReadText(Settings()).find(passPhrase_), std::string::npos);
+  }
+
+  // Stores a profile that copies "left" in ZIP packages to the folder `right`, with file
+  // encryption `mode` and one more option.
+  void StorePackingProfile(const std::string& name, const std::string& right, int mode,
+                           const std::string& option) {
+    StoreEncryptingProfile(name, "left", Host(right), "CopyLeftToRight=yes", mode, "pass.txt",
+                           {"--option", "UseZipPackages=yes", "--option", option});
+  }
+
+  const std::string passPhrase_ = "package sesame 9";
+  // The digests of the files in "left", by their paths relative to it.
+  std::map<std::string, std::string> left_;
+};
+
 // A package profile collects the files it copies right into ZIP packages of at most
-// ZipMaxFiles files, whose entries only the pass phrase opens; a package larger than
-// ZipVolumeSize is split into volumes. The next run finds nothing to do, as nothing it packed is
-// on the right as a file of its own, and the packages come back unpacked as they were.
-TEST_F(ProgramTest, PackagesGoRightWithTheirFilesAndComeBackByteIdentical) {
-  namespace pzip = platform::zip;
-  const std::string passPhrase = "package sesame 9";
-  std::mt19937 random(53);
-  std::string big(5000, '\0');
-  for (char& byte : big) byte = char(random());
-  scratch_.Folder().WriteFile("left/sub/big.bin", big);
-  scratch_.Folder().WriteFile("left/empty.txt", "");
-  scratch_.Folder().WriteFile("left/c.txt", "gamma");
-  scratch_.Folder().WriteFile("pass.txt", passPhrase + "\n");
-  StoreEncryptingProfile("Pack", "left", Host("right"), "CopyLeftToRight=yes", 6, "pass.txt",
-                         {"--option", "UseZipPackages=yes", "--option", "ZipMaxFiles=2"});
-  StoreEncryptingProfile("Split", "left", Host("split"), "CopyLeftToRight=yes", 0, "pass.txt",
-                         {"--option", "UseZipPackages=yes", "--option", "ZipVolumeSize=2000"});
-  StoreEncryptingProfile("Unpack", "restored", Host("right"), "CopyRightToLeft=yes", 6, "pass.txt",
-                         {"--option", "UnpackZipFiles=yes"});
-  StoreEncryptingProfile("Handover", "left", Host("handover"), "CopyLeftToRight=yes", 0, "pass.txt",
-                         {"--option", "UseZipPackages=yes", "--option", "PackageTransferMode=yes"});
-  std::map<std::string, std::string> left = {{"a.txt", "alpha"},
-                                             {"sub/b.txt", "beta"},
-                                             {"sub/big.bin", big},
-                                             {"empty.txt", ""},
-                                             {"c.txt", "gamma"}};
-  for (auto& [name, content] : left) content = Digest(content);
+// ZipMaxFiles files, whose entries (but for empty ones) only the pass phrase opens. The next
+// run finds nothing to do, although nothing it packed is on the right as a file of its own.
+TEST_F(ZipPackagesProgramTest, PackagesHoldFewFilesThatOnlyThePassPhraseOpens) {
+  namespace pzip = platform::zip;
+  StorePackingProfile("Pack", "right", 6, "ZipMaxFiles=2");
 
   const RunOutcome pack = RunStoredProfile("Pack");
   ASSERT_EQ(pack.exitCode, kExitSuccess) << pack.log;
@@ -90,10 +113,19 @@
     }
   }
   EXPECT_EQ(packages, 3u);
-  EXPECT_EQ(PackedFiles(Host("right"), passPhrase), left);
+  EXPECT_EQ(PackedFiles(Host("right"), passPhrase_), left_);
 
   const RunOutcome again = RunStoredProfile("Pack");
   EXPECT_NE(again.log.find("Short Results: Nothing to be done"), std::string::npos) << again.log;
+
+  for (const std::string& text : {pack.log, again.log})
+    EXPECT_EQ(text.find(passPhrase_), std::string::npos);
+}
+
+// A package larger than ZipVolumeSize is split into volumes of at most that size, which joined
+// again hold every file.
+TEST_F(ZipPackagesProgramTest, APackageLargerThanAVolumeIsSplit) {
+  StorePackingProfile("Split", "split", 0, "ZipVolumeSize=2000");
 
   const RunOutcome split = RunStoredProfile("Split");
   ASSERT_EQ(split.exitCode, kExitSuccess) << split.log;
@@ -104,10 +136,15 @@
   }
   std::sort(volumes.begin(), volumes.end());
   EXPECT_EQ(volumes, (std::vector<std::string>{".z01", ".z02", ".zip"})) << split.log;
-  EXPECT_EQ(PackedFiles(Host("split"), ""), left);
-
-  // Handed over, packages wait in the incoming folder, their files stored to be unpacked
-  // into the folder above it.
+  EXPECT_EQ(PackedFiles(Host("split"), ""), left_);
+}
+
+// Handed over, packages wait in the incoming folder, their files stored to be unpacked
+// into the folder above it.
+TEST_F(ZipPackagesProgramTest, PackagesHandedOverWaitInTheIncomingFolder) {
+  namespace pzip = platform::zip;
+  StorePackingProfile("Handover", "handover", 0, "PackageTransferMode=yes");
+
   const RunOutcome handover = RunStoredProfile("Handover");
   ASSERT_EQ(handover.exitCode, kExitSuccess) << handover.log;
   std::vector<std::string> handedOver;
@@ -119,17 +156,26 @@
       EXPECT_TRUE(entry.Name.starts_with("../")) << entry.Name;
   }
   EXPECT_EQ(handedOver, std::vector<std::string>{"Incoming PendrelSync Packages"}) << handover.log;
+}
+
+// Encrypted packages on the right come back unpacked, each file as it was on the left.
+TEST_F(ZipPackagesProgramTest, PackagesComeBackUnpackedByteIdentical) {
+  StorePackingProfile("Pack", "right", 6, "ZipMaxFiles=2");
+  StoreEncryptingProfile("Unpack", "restored", Host("right"), "CopyRightToLeft=yes", 6, "pass.txt",
+                         {"--option", "UnpackZipFiles=yes"});
+  const RunOutcome pack = RunStoredProfile("Pack");
+  ASSERT_EQ(pack.exitCode, kExitSuccess) << pack.log;
 
   const RunOutcome unpack = RunStoredProfile("Unpack");
   ASSERT_EQ(unpack.exitCode, kExitSuccess) << unpack.log;
-  for (const auto& [name, digest] : left)
+  for (const auto& [name, digest] : left_)
     EXPECT_EQ(Digest(ReadText(Host("restored/" + name))), digest) << name;
   // The packages stay beside their files, as they are on the right.
   for (const auto& item : std::filesystem::directory_iterator(Host("right")))
     EXPECT_EQ(ReadText(Host("restored/" + item.path().filename().string())), ReadText(item.path()));
 
-  for (const std::string& text : {pack.log, again.log, unpack.log, ReadText(Settings())})
-    EXPECT_EQ(text.find(passPhrase), std::string::npos);
+  for (const std::string& text : {pack.log, unpack.log})
+    EXPECT_EQ(text.find(passPhrase_), std::string::npos);
 }
 
 // A package that cannot reach the right side (its file system is full) stays whole in the
@@ -156,17 +202,12 @@
     return found;
   };
   std::mt19937 random(53);
-  const auto randomBytes = [&](std::size_t size) {
-    std::string bytes(size, '\0');
-    for (char& byte : bytes) byte = char(random());
-    return bytes;
-  };
   ASSERT_EQ(RunStoredProfile("Pack").exitCode, kExitSuccess);
   const auto first = packages();
   ASSERT_EQ(first.size(), 1u);
 
   tmpfs.Tree().WriteFile("filler", std::string(12 << 20, 'f'));
-  scratch_.Folder().WriteFile("left/big.bin", randomBytes(6 << 20));
+  scratch_.Folder().WriteFile("left/big.bin", RandomBytes(random, 6 << 20));
   const RunOutcome full = RunStoredProfile("Pack");
   EXPECT_EQ(full.exitCode, kExitRunFailed) << full.log;
   EXPECT_NE(full.log.find("ZIP Package transfer error"), std::string::npos) << full.log;
@@ -188,7 +229,7 @@
 
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    scratch_.Folder().WriteFile("left/big.bin", randomBytes(6 << 20));
+    scratch_.Folder().WriteFile("left/big.bin", RandomBytes(random, 6 << 20));
     ProgramProcess killed({"/INI=" + Settings(), "/LOGPATH=" + Host("logs/killed"), "/RUN=Pack"},
                           Host("killed.out"));
     std::this_thread::sleep_for(std::chrono::milliseconds(300 + random() % 1500));
@@ -202,8 +243,7 @@
 // whole one; the next run stores it whole.
 TEST_F(ProgramTest, AKilledZippingRunLeavesNoTornZipFile) {
   std::mt19937 random(53);
-  std::string content(8 << 20, '\0');
-  for (char& byte : content) byte = char(random());
+  const std::string content = RandomBytes(random, 8 << 20);
   scratch_.Folder().WriteFile("left/big.bin", content);
   StoreProfile("Zip", [](profile::tSyncProfileBase& p) { p.ZipCompression = true; });
   const std::string stored = Host("right/big.bin.s" + std::to_string(content.size()) + ".zip");
